When a shelf is pushed forward again before the previous push has settled, its wares come to rest short of their places. A single-push shelf is the easiest case, because its wares stay idle while they slide. On a three-column shelf, the first push also ends the rest of the second one, so wares are released while they are still moving. Wares should arrive at their markers however closely pushes follow each other, and a shelf should become idle only once the rest after its latest push has passed. Pushes that do not overlap should behave as they do today.

A push updates the board model at once and lets the picture catch up. Each ware's deptID falls by one and its marker jumps forward by tileSizeZ, while the ware itself follows by a LocalMoveZ tween of kPushSeconds, which is 0.15 seconds. That works while each slide ends before the next begins. Nothing in the push enforces that, and two things go wrong when it does not hold.

The first is where the wares end up. LocalMoveZ takes an offset, and the tween interface documents that offset as measured from where the node is when the tween begins. A second push that arrives in the middle of a slide therefore measures one tileSizeZ from an intermediate position. The part of the first slide that has not yet been covered is lost, because the second tween is the last to finish and its end decides where the ware stays.

Take tileSizeZ 1 and a ware at local z -2, with its marker also at -2. A push at time 0 moves the marker to -1 and starts the slide. A second push at 0.05 seconds moves the marker to 0, but the linear slide has covered only a third of its way, so the ware is at about -1.67. Under the present lines the second tween aims at about -0.67, and the ware rests two thirds of a row behind its marker. If both pushes come in the same frame, the loss is almost a whole row.

The single-push shelf invites this. Its wares are set to STATE::IDLE as the slide starts, and the comment there says that no reset is scheduled. Board input runs the front row check on the source shelf after a move, so a quick second take can push the column again within 0.15 seconds. On a three-column shelf the case is rarer, since pushed wares are held back for a while, but a second check that finds the new front row empty would do it.

The second problem is the rest after a push. PushRow starts ResetAfter with kPushSettleSeconds, 0.2 seconds, and when that wait is over it resets the whole shelf regardless of what has happened since. With pushes at 0 and 0.1 seconds, the first reset comes at 0.2, while the second slide runs until 0.25. The wares are then marked as pickable during the last 0.05 seconds of their movement, and the second reset at 0.3 comes too late to matter.

PushRow also starts that task inside the loop over the rows, so a shelf with five rows gets five identical resets. Each of them covers the whole shelf, so four do nothing useful. This is harmless by itself, but once a reset has to know which push it belongs to, one task per push is the natural shape, and I move the start out of the loop.

For the slide, I want the second push to aim one row beyond the end of the first slide, not beyond the ware's current position. I keep a small file-local list of running push slides, each with its ware, its TweenHandle and the local z where it ends. SlideForward looks the ware up there. If a slide is running, it adds the remaining distance to the offset, kills the old tween and starts a new one. In the example the remaining distance is about 0.67, so the offset becomes about 1.67 and the ware arrives at 0, on its marker.

I considered tweening to the marker's local z, or to the position from FindPosInShelf. Both give an absolute target, but both assume that the ware rests at exactly that z, and probably also that the ware and the marker share a parent. That would change every push, including those that work now. With the list, a push that finds no running slide still uses exactly tileSizeZ with the same duration and ease.

Another option is to kill every tween on the ware's node with complete set to true, so that the ware jumps to the end before the next push. That would be too broad. Clear slides are tweens on the same nodes, and completing one early would run its completion callback and finish the clear at once. It would also make the ware jump visibly. Killing only the handle of the old push slide leaves other tweens alone, and the new slide continues from where the ware is drawn. It covers the longer distance in the same 0.15 seconds, so it moves a little faster.

The list follows the pattern of Clearing, which already keeps wares as refs and drops dead ones on access. PushSlides also drops entries whose tween is no longer active. If something else has killed the slide, for example a pick-up, the next push takes the plain one-row offset from wherever the ware is, as it does now. I read the start z when the slide is requested, while the tween reads it when it begins. The two agree unless another tween moves the same ware along z in between, and I leave that case as it is.

For the rest, I count the pushes of each shelf and hand every ResetAfter the number of its own push. When the wait ends, the reset happens only if that number is still the latest. With pushes at 0 and 0.1 seconds, the task that wakes at 0.2 finds number 2 where it holds 1 and does nothing, and the one that wakes at 0.3 resets the shelf. A single push is still reset after 0.2 seconds.

I prefer a number to a count of outstanding rests that falls as each task wakes. Deactivating the shelf stops its tasks, so such a count might never return to zero, and every later push would then leave the shelf occupied. With the number, a stopped task leaves nothing behind, because the next push takes a new number and starts its own reset. Calling StopAllTasks before each push would also cancel the old rest, but it would stop any other task that the shelf may own.

Both records belong in this file, since they matter only to the push and need no new member on the shelf or the ware. The counts hold shelves as refs and forget them once they are gone, so a new shelf at the same address does not inherit an old number. SlideForward always starts a new tween on the same node after it kills the old one, so a check for a running tween on that node still finds the ware animated.

A test should push a single-push shelf twice with a step of about 0.05 seconds in between, let the slides finish, and compare each ware's local z with that of its marker within a small tolerance. A second test should push a shelf of at least three rows twice, 0.1 seconds apart, and check that the remaining wares are still in STATE::PROCESS just after 0.2 seconds and idle after 0.3. A single push should be pinned as well, with its one-row move and its release after 0.2 seconds, because that timing has to stay as it is.

@@ -3,7 +3,9 @@
  * forward when the front is empty and starts a clear when its three wares match; ClearFirstRow
  * slides the set together, and FinishClear then empties the places, pushes the next row up and
  * reports the clear to the host. Row data and markers change at once while wares follow by tween,
- * so currentState and the shared Clearing list tell which wares are still occupied.
+ * so currentState and the shared Clearing list tell which wares are still occupied. Pushes may
+ * follow each other faster than the wares slide: a later push takes over the slides still running
+ * and carries them on to the new places, and the rest of the shelf counts from the latest push.
  */
 #include "board/ShelfMoves.h"
 
@@ -33,12 +35,33 @@
     return host != nullptr ? host->PlaySetting() : GamePlaySetting{};
 }
 
+// How many times a shelf has been pushed. Each rest remembers the number of its own push and so
+// can tell whether another push has come since.
+struct PushCount {
+    platform::Ref<ShelfController> shelf;
+    std::uint32_t pushes = 0;
+};
+
+// The count of a live shelf, starting at 0. The reference is good until the next call.
+std::uint32_t& PushesOf(const platform::Ref<ShelfController>& shelf)
+{
+    static std::vector<PushCount> counts;
+    std::erase_if(counts, [](const PushCount& entry) { return !entry.shelf; });
+    const auto known = std::find_if(counts.begin(), counts.end(),
+        [&shelf](const PushCount& entry) { return entry.shelf == shelf; });
+    if (known != counts.end()) {
+        return known->pushes;
+    }
+    return counts.emplace_back(PushCount{shelf, 0}).pushes;
+}
+
 // The Ref is taken by value so that the coroutine keeps its own through the wait; the shelf may be
-// gone by the time it resumes.
-platform::Task ResetAfter(platform::Ref<ShelfController> shelf, float seconds)
+// gone by the time it resumes. A rest overtaken by a later push does nothing: the wares are moving
+// again, and the rest of that later push resets them.
+platform::Task ResetAfter(platform::Ref<ShelfController> shelf, std::uint32_t push, float seconds)
 {
     co_await platform::WaitGame(seconds);
-    if (shelf) {
+    if (shelf && PushesOf(shelf) == push) {
         ShelfMoves::ResetState(*shelf);
     }
 }
@@ -55,6 +78,45 @@
 }
 
 constexpr int kClearParticles = 24;
+
+// A ware sliding one or more rows forward, and the local z at which that slide ends.
+struct PushSlide {
+    platform::Ref<WaresController> ware;
+    platform::TweenHandle tween;
+    float endZ = 0.0f;
+};
+
+// The push slides still running; those that have arrived, were killed or lost their ware are
+// dropped on each call.
+std::vector<PushSlide>& PushSlides()
+{
+    static std::vector<PushSlide> slides;
+    std::erase_if(slides, [](const PushSlide& slide) { return !slide.ware || !slide.tween.IsActive(); });
+    return slides;
+}
+
+// Slides the ware one row forward. The offset of a tween counts from where the ware is when it
+// begins, so a ware caught in the middle of an earlier slide also gets the distance that slide
+// still had to go; otherwise it would come to rest short of its place.
+void SlideForward(platform::Tweens& tweens, WaresController& ware, float tileSizeZ)
+{
+    std::vector<PushSlide>& slides = PushSlides();
+    const float z = ware.GetTransform().LocalPosition().z;
+    float offset = tileSizeZ;
+    const auto running = std::find_if(slides.begin(), slides.end(),
+        [&ware](const PushSlide& slide) { return slide.ware.Get() == &ware; });
+    if (running != slides.end()) {
+        // With tileSizeZ 1, a ware at z -1.6 on its way to -1 gets 1.6 and ends at 0.
+        offset += running->endZ - z;
+        // Only the old push slide goes; a clear moving the same ware along x keeps its tween.
+        running->tween.Kill();
+        slides.erase(running);
+    }
+    const platform::TweenHandle tween
+        = tweens.LocalMoveZ(ware.GetNode(), offset, ShelfMoves::kPushSeconds)
+              .SetEase(platform::Ease::Linear);
+    slides.push_back(PushSlide{ware, tween, z + offset});
+}
 
 // Wares on their way into a clear. The rest that follows a push sets a whole shelf idle again;
 // a set that was completed during that rest must stay out of reach until it is gone.
@@ -258,8 +320,7 @@
                     // makes its row the first.
                     ware->deptID -= 1;
                     ware->ApplyRowDisplay();
-                    tweens.LocalMoveZ(ware->GetNode(), tileSizeZ, kPushSeconds)
-                        .SetEase(platform::Ease::Linear);
+                    SlideForward(tweens, *ware, tileSizeZ);
                 }
             }
             if (platform::Node* marker = slot.warePointList[c].Get()) {
@@ -267,8 +328,11 @@
                     marker->GetTransform().LocalPosition() + glm::vec3(0.0f, 0.0f, tileSizeZ));
             }
         }
-        shelf.StartTask(ResetAfter(shelfRef, kPushSettleSeconds));
-    }
+    }
+    // One rest for the whole shelf. Taking a new number makes the rest of an earlier push, if one
+    // is still waiting, end without a reset.
+    const std::uint32_t push = ++PushesOf(shelfRef);
+    shelf.StartTask(ResetAfter(shelfRef, push, kPushSettleSeconds));
     // The front row's markers are nodes of their own, so they are removed before the row that
     // refers to them is erased.
     for (const auto& marker : shelf.shelfSlotList.front().warePointList) {
@@ -296,7 +360,9 @@
                 // The wares stay IDLE during the slide and no reset is scheduled; IsBusy notices
                 // them only through their running tween.
                 ware->currentState = STATE::IDLE;
-                tweens.LocalMoveZ(ware->GetNode(), tileSizeZ, kPushSeconds).SetEase(platform::Ease::Linear);
+                // Being IDLE, the next ware can be taken before this slide is over, and the push
+                // that follows then carries the running slides on.
+                SlideForward(tweens, *ware, tileSizeZ);
             }
         }
         if (!slot.warePointList.empty()) {
